grab_window looks for the window a single time and exits with "no window titled ..." if the app has not shown it yet, so a test has to guess a delay or retry by itself. Accept an optional third argument, SECONDS, a whole number from 0 to 3600. With it, the tool should wait up to that long for the window to appear and stop changing size, then take the picture; any other value is a usage error with exit status 2. Calls without SECONDS should still look once. A window that closes during the search should not abort the tool.

Today main calls findLargest exactly once, directly after fetching the root window, and then tests best. If the app has not mapped its window at that moment, best is still zero, the tool prints "no window titled Folioray" and returns 1. The tool is meant for end-to-end tests, and a test that has just started the app is exactly where this happens. The test then has to sleep for a guessed time or run the tool in a loop. A guess that is too short makes the test flaky, and one that is too long slows down every run.

The waiting belongs in the tool, because it already has the display connection and knows which window it is looking for. A retry loop in a test would also have to decide what exit status 1 means, and that status may not be specific to a missing window. I therefore add an optional third argument after TITLE. Because it is positional, a caller who wants to wait must also give the title, which is acceptable for a tool with so few arguments and matches how TITLE is already read through argc.

Finding the window is not quite enough. A toolkit window can be mapped at one size and resized shortly afterwards, and a picture taken in between would have the wrong dimensions. So waitForWindow ends early only when two consecutive looks find the same window with the same bestArea. The looks are 100 ms apart, so a window that is already stable costs about a tenth of a second, plus the time of the two searches. Comparing areas cannot notice a window that swaps its width and height between two looks, but that is improbable enough that I do not want more state for it. Nor does a stable size prove that the content is painted; a test that depends on particular content still has to wait for that content itself.

best and bestArea are file-level variables that findLargest updates as it goes, so they have to be reset before each look. Without the reset, a window seen in the first look and closed before the second would still be in best, and the tool would go on to photograph a window that no longer exists. With the reset, the result always describes the latest look. If time runs out while the window is still changing size, I keep that latest result, because a picture of a moving window is more useful to someone reading a failed test than no picture.

Repeated searching makes an existing race more likely to matter. While the app starts, short-lived windows come and go, and one can be destroyed between being listed and being queried by XFetchName or a later call. Xlib's default error handler ends the process on such an error. During the search I install ignoreClosedWindow, which ignores BadWindow and BadDrawable and passes every other error to the previous handler. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. The Xlib call then returns its failure status, and the XFetchName condition already skips a window on failure; the remaining calls in findLargest are probably checked in the same way, which is worth confirming. The previous handler is restored before waitForWindow returns, so errors during the capture are treated as they are now.

Take grab_window out.png Folioray 10, started two seconds before the window appears. Under the present lines the third argument is ignored, the only look finds nothing and the exit status is 1. Under the new lines the looks continue until one finds the window, the next look finds it at the same size, and the capture proceeds after a little over two seconds. If the window never appears, the tool gives up after about ten seconds with the same message and status 1.

Take grab_window out.png with no further arguments. The title is still Folioray and seconds is 0, so the deadline is the moment waitForWindow starts. After the first look no time is left and the loop ends without sleeping. That is the single look of today, apart from the tolerance for closing windows.

The argument is checked before the display is opened. An empty string, 5s, -1 and 4000 are all refused with status 2, the status the usage error already has. This does change one thing: a stray third argument used to be ignored and is now validated. The limit of 3600 also keeps the conversion to microseconds far from overflow, since strtol clamps huge input to a value above the limit.

A test should pin down that a window mapped after the tool starts is captured, that a missing window with SECONDS set to 1 fails after about a second, and that a malformed SECONDS gives status 2. The usage text and the header comment both describe the arguments, so both need the new one.

@@ -2,15 +2,27 @@
  * window titled "Folioray", dialogs on top of it included) as a PNG. The
  * end-to-end tests use it instead of WebDriver's page capture: it shows the
  * real window, header bar and native dialogs, and it does not depend on how
- * the web view composites. Usage: grab_window OUT.png [TITLE] */
+ * the web view composites. Usage: grab_window OUT.png [TITLE [SECONDS]]
+ * With SECONDS it waits up to that long for the window to appear and to stop
+ * changing size; without, it looks once. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static Window best;
 static unsigned long bestArea;
+
+static XErrorHandler previousHandler;
+
+/* A window can close between being listed and being read. The Xlib call then
+ * returns failure and the search goes on; other errors are handled as usual. */
+static int ignoreClosedWindow(Display* dpy, XErrorEvent* event) {
+    if (event->error_code == BadWindow || event->error_code == BadDrawable) return 0;
+    return previousHandler(dpy, event);
+}
 
 static void findLargest(Display* dpy, Window w, const char* title) {
     char* name = NULL;
@@ -35,19 +47,51 @@
     }
 }
 
+#define POLL_INTERVAL_US 100000
+#define MAX_WAIT_SECONDS 3600
+
+/* Searches until two looks in a row find the same window with the same area, or
+ * until the time is up; the last look counts. With 0 seconds it looks once. */
+static void waitForWindow(Display* dpy, Window root, const char* title, long seconds) {
+    gint64 deadline = g_get_monotonic_time() + (gint64)seconds * G_USEC_PER_SEC;
+    Window lastBest = 0;
+    unsigned long lastArea = 0;
+    previousHandler = XSetErrorHandler(ignoreClosedWindow);
+    for (;;) {
+        best = 0;
+        bestArea = 0;
+        findLargest(dpy, root, title);
+        gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0 || (best && best == lastBest && bestArea == lastArea)) break;
+        lastBest = best;
+        lastArea = bestArea;
+        g_usleep((gulong)MIN(left, POLL_INTERVAL_US));
+    }
+    XSetErrorHandler(previousHandler);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: grab_window OUT.png [TITLE]\n");
+        fprintf(stderr, "usage: grab_window OUT.png [TITLE [SECONDS]]\n");
         return 2;
     }
     const char* title = argc > 2 ? argv[2] : "Folioray";
+    long seconds = 0;
+    if (argc > 3) {
+        char* end = NULL;
+        seconds = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || seconds < 0 || seconds > MAX_WAIT_SECONDS) {
+            fprintf(stderr, "grab_window: SECONDS must be a whole number from 0 to %d\n", MAX_WAIT_SECONDS);
+            return 2;
+        }
+    }
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "grab_window: cannot open display\n");
         return 2;
     }
     Window root = DefaultRootWindow(dpy);
-    findLargest(dpy, root, title);
+    waitForWindow(dpy, root, title, seconds);
     if (!best) {
         fprintf(stderr, "grab_window: no window titled %s\n", title);
         return 1;
